A path given to fat_volume_walk_path cannot use "." or ".." as a component. Both are treated as ordinary 8.3 file names and looked up on the disk, so a path such as "GAME/../DATA" fails even when both folders exist. People type such paths out of habit, and scripts build them by joining parts. Please make "." mean the current folder and ".." the folder it was entered from, with ".." at the root staying at the root. A folder named before ".." must still exist and be a directory. Other components should resolve as they do today.

The loop in fat_volume_walk_path takes one component at a time from next_path_component and gives every one of them to fat_pack_name. There is no case for a component that is relative to the current position. A "." or ".." is therefore handled as a file name, although in a path it is an instruction to stay or to go back.

FAT folders do usually store "." and ".." entries, so it is fair to ask why the lookup does not simply find them. The packing treats a dot as the separator between base name and extension, so ".." probably becomes a blank base name with a dot in the extension. The stored entry begins with two dots, so the two do not match. The root normally has no such entries at all, so even a corrected packing would leave "./GAME" failing there.

I could special-case the packing and follow the stored ".." entry, but that gives only half of what the walk needs. After each step the walk sets both *cluster and *entry_budget, and the budget is fat_entry_size(entry) / fat_entry_length. The size field of a stored ".." entry is usually 0, so the parent would come back with a budget of 0 entries and the next search in it would find nothing. The result would look right for a path that ends in ".." and fail for one that continues.

Another way is to simplify the text before the walk, so that "GAME/../DATA" becomes "DATA". That needs no extra state, but then "MISSING/../DATA" would succeed without anyone checking MISSING. It would also accept a plain file in front of "..". I prefer that each named component is still looked up and still has to carry fat_attribute_directory, because a misspelled folder should be reported.

So the walk remembers where it came from. Just before *cluster and *entry_budget take the values of the entry found, I store the current pair in a trail. A ".." takes the last pair off the trail and restores both values together, so the parent is searched with exactly the budget it had the first time. A "." changes nothing. When the trail is empty the walk is at the root, and ".." leaves it there, as is usual for absolute paths on other systems.

The trail needs room for one pair per component that enters a folder. The number of components is never more than the number of '/' characters plus one, so a small helper counts those and the array is allocated once. Repeated or trailing slashes only make it larger than necessary. The function already reports a failed platform_strdup with "memory exhausted!" and returns -1, so I use malloc here too and let both allocations share that message. A std::vector would be shorter, but its failure would be an exception, which does not fit this error handling. Both blocks are released on the shared failure path and at the end of the walk.

Take "/GAME/../DATA" on a volume where the walk starts with *cluster 0 and *entry_budget 112, and where GAME has cluster 5 and a recorded size of 1024. Under the present lines GAME sets the pair to 5 and 32, then ".." is looked up as a name inside GAME, and the walk most likely ends there with -1. Under the new lines the trail has room for 4 pairs. GAME stores the pair 0 and 112 and moves to 5 and 32, ".." restores 0 and 112, and DATA is then looked up in the root.

For "..", the present lines search the root for an entry that probably does not exist, and the result is -1. Under the new lines the trail is empty, the pair stays as it is, and the result is 0. If GAME were a plain file in "GAME/..", the attribute check would set result to -1 and break before ".." is read, so that path keeps failing.

The call to print_entry_debug_line stays with components that were looked up. A "." or ".." has no entry behind it in this design, so it prints no such line, and a caller that compares the output sees a line for each folder found by name. The comparison is with the exact strings "." and "..", so "..." or "A." still goes to fat_pack_name as before.

A test should pin both output values after "GAME/..", not just the return value, because a wrong budget is the easiest mistake here. It should also cover "." between two folders, two nested folders followed by two "..", ".." at the root, and a missing folder before "..", which must still return -1. The nested case matters most, since it shows that pairs come back in reverse order and that a non-root parent regains its own budget.

@@ -109,6 +109,47 @@
         *end++ = '\0';
     *rest = end;
     return start;
+}
+
+// A folder as a walk along a path holds it.
+struct path_folder {
+    int32_t cluster;       // its first cluster; below 2 is the root
+    int32_t entry_budget;  // how many entries to search in it
+};
+
+// The folders that a walk has entered others from, the root first, so that ".." can go back
+// to them. The ".." entry stored in a folder is not used: its size is usually 0, which would
+// leave the parent without entries to search.
+struct folder_trail {
+    path_folder* folders;  // owned: room for one per component of the path
+    size_t depth;
+};
+
+// One more than the '/' characters of the path: no fewer than its components.
+size_t component_limit(const char* path) {
+    size_t limit = 1;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/')
+            ++limit;
+    }
+    return limit;
+}
+
+// Follows a component "." (stay) or ".." (back to the folder the current one was entered
+// from; the root stays the root) without a search. False for any other component, which is
+// the name of an entry.
+bool follow_dot_component(const char* component, folder_trail* trail, int32_t* cluster,
+                          int32_t* entry_budget) {
+    if (std::strcmp(component, ".") == 0)
+        return true;
+    if (std::strcmp(component, "..") != 0)
+        return false;
+    if (trail->depth > 0) {
+        const path_folder& parent = trail->folders[--trail->depth];
+        *cluster = parent.cluster;
+        *entry_budget = parent.entry_budget;
+    }
+    return true;
 }
 
 void print_entry_debug_line(const uint8_t* entry, const char* packed, int32_t cluster) {
@@ -253,13 +294,19 @@
     if (path == nullptr)
         return 0;
     char* copy = platform_strdup(path);
-    if (copy == nullptr) {
+    folder_trail trail = {
+        static_cast<path_folder*>(std::malloc(component_limit(path) * sizeof(path_folder))), 0};
+    if (copy == nullptr || trail.folders == nullptr) {
         std::puts("memory exhausted!");
+        std::free(trail.folders);
+        std::free(copy);
         return -1;
     }
     int result = 0;
     char* rest = copy;
     for (char* component; (component = next_path_component(&rest)) != nullptr;) {
+        if (follow_dot_component(component, &trail, cluster, entry_budget))
+            continue;
         char packed[12];
         if (fat_pack_name(packed, component) < 0) {
             std::printf("illegal filename '%s'\n", path);
@@ -272,6 +319,8 @@
             result = -1;
             break;
         }
+        // The folder being left is kept for a later "..".
+        trail.folders[trail.depth++] = {*cluster, *entry_budget};
         *cluster = fat_entry_cluster(entry);
         *entry_budget = static_cast<int32_t>(fat_entry_size(entry) / fat_entry_length);
         print_entry_debug_line(entry, packed, *cluster);
@@ -281,6 +330,7 @@
             break;
         }
     }
+    std::free(trail.folders);
     std::free(copy);
     return result;
 }
